In the test for timetable edits, the scripted player picks an entry point, a unit type and an appearance item by looking them up in the editor's lists. An entry that is missing goes unnoticed, so the test may exercise a different edit. A missing entry should fail the test and show the list.

EditAsAPlayerWould plays the player's clicks. It searches plaatsen for "West", typen for "F" and lijst for a line that begins with "1234 ", then turns each iterator into an index by subtracting begin(). None of the three results is compared with end(). When the entry is missing, the subtraction gives the size of the list, and that number is passed on as if it were a selected row.

The removal is the worst case. If lijst holds two lines and neither begins with "1234 ", spent is lijst.end() and ItemVerwijderen gets 2, one past the last row. The window probably ignores such an index, so the spent item stays and the function ends as if it had been removed. The replay would then still match the played game, because both hold the same timetable, although the removal described in the comment never took place. A change in how the list writes its lines is enough to cause this.

I want one check shared by the three lookups, placed where the iterator becomes an index. The searches themselves stay as they are, because two compare the whole text and one compares a prefix. With the same two-line list, the new code records a failure that prints both lines and passes -1, which VerschijnItemVenster already uses for no selection. When the entry is present, for instance "West" as the second of two entry points, the index is 1 both before and after. An empty list is covered too: begin() equals end(), which today gives a plausible-looking 0 and now fails.

ASSERT_NE at each lookup would also catch this, but it would leave the function with the new item half filled in, and its message would show iterators rather than the entries. ADD_FAILURE marks the test as failed and lets the scripted edit finish. No expected value changes, and the one existing test that calls this function is what exercises the check.

@@ -136,6 +136,18 @@
                   std::vector<std::uint8_t>(kOtherStock, kOtherStock + std::strlen(kOtherStock)));
   }
 
+  // The index of the entry `found` in a list of the editor, as a click on it gives it. An entry
+  // that is not there fails the test and gives -1, no selection.
+  static int ListIndex(const std::vector<std::string>& lijst,
+                       std::vector<std::string>::const_iterator found) {
+    if (found == lijst.end()) {
+      ADD_FAILURE() << "The entry to select is not in the list: "
+                    << ::testing::PrintToString(lijst);
+      return -1;
+    }
+    return static_cast<int>(found - lijst.begin());
+  }
+
   // What a player does in the editor's windows: loads another rolling-stock file, copies train
   // 1234 two minutes later as 1236, lets 1236 appear at West with a unit of the new file, and
   // removes the item of 1234, which has appeared.
@@ -149,16 +161,15 @@
     itemVenster.TijdGewijzigd("8", "02");
     const std::vector<std::string> plaatsen = itemVenster.Plaatsen();
     itemVenster.PlaatsGekozen(
-        static_cast<int>(std::find(plaatsen.begin(), plaatsen.end(), "West") - plaatsen.begin()));
+        ListIndex(plaatsen, std::find(plaatsen.begin(), plaatsen.end(), "West")));
     const std::vector<std::string> typen = itemVenster.Typen();
-    itemVenster.WagonToevoegen(
-        static_cast<int>(std::find(typen.begin(), typen.end(), "F") - typen.begin()), true);
+    itemVenster.WagonToevoegen(ListIndex(typen, std::find(typen.begin(), typen.end(), "F")), true);
     venster.ItemGesloten();
     const std::vector<std::string> lijst = venster.VerschijnLijst();
     const auto spent = std::find_if(lijst.begin(), lijst.end(), [](const std::string& regel) {
       return regel.starts_with("1234 ");
     });
-    venster.ItemVerwijderen(static_cast<int>(spent - lijst.begin()));
+    venster.ItemVerwijderen(ListIndex(lijst, spent));
   }
 
   void SetRoute() {
